KSConcatPathAndFilename promises one slash between folder and name, but a folder that ends in several slashes keeps them all, so "/a//" and "b" give "/a//b". Such folders, including ones made only of slashes, should join with a single slash, so one file gets one path.

The comment above KSConcatPathAndFilename says that it joins with one slash at the seam. The name's side keeps that promise: find_first_not_of skips every leading slash, however many there are. The folder's side only checks whether joined is empty or its last character is something other than '/', and adds a slash in that case. This check prevents a missing slash but never removes a surplus one, so the two sides of the seam are treated differently.

With folder "/a//" and name "b", the present condition is false because the last character is already '/', and the result is "/a//b". With folder "//" and name "b" the result is "//b". With the new lines, the first pair gives "/a/b" and the second gives "/b". The result is a server path, and a caller that compares such paths as text would probably take "/a//b" and "/a/b" for two different files.

I cut all trailing slashes from joined and then always append exactly one. Dropping a single surplus slash would only move the problem to folders with three. Collapsing doubled slashes everywhere in the result would go too far, because the promise concerns the seam, and the inner part of a folder is the caller's own text. A single erase from find_last_not_of('/') + 1 is enough. For an empty folder or one of only slashes the search returns npos, and npos + 1 wraps to 0, so the whole string goes and the appended slash becomes the root. That wrap is not obvious, so it deserves a comment.

The cut has to stay inside the branch for a non-empty tail, because a name that is empty or only slashes must still leave the folder as it was: "/a//" with "" stays "/a//". The results for "/a" and "/a/" with "b", and for an empty folder with "b", do not change. A test should pin down "/a//" with "b", "//" with "b", a folder with a doubled slash inside such as "/a//c/", which gives "/a//c/b", and "/a//" with an empty name. The comment above the function should also cover the new cases.

@@ -316,9 +316,10 @@
   return answered;
 }
 
-// Joins with one slash at the seam: "/a/" and "//b" give "/a/b", and an empty folder with "b"
-// gives "/b". A name that is empty or only slashes leaves the folder as it was, trailing slash
-// included.
+// Joins with one slash at the seam, however many the folder ends with or the name starts with:
+// "/a/" and "//b" give "/a/b", and so do "/a//" and "b". A folder that is empty or only slashes
+// gives "/b" with "b". Doubled slashes elsewhere in the folder or the name stay. A name that is
+// empty or only slashes leaves the folder as it was, trailing slashes included.
 void KSConcatPathAndFilename(KSSearchCenterRef center, const char* folder, const char* name,
                              const char** outPath) {
   Require(center, "KSConcatPathAndFilename");
@@ -327,7 +328,11 @@
   const size_t start = tail.find_first_not_of('/');
   tail = start == std::string::npos ? std::string() : tail.substr(start);
   if (!tail.empty()) {
-    if (joined.empty() || joined.back() != '/') joined += '/';
+    // Every trailing slash of the folder goes, then exactly one is added. When the folder is empty
+    // or only slashes, the search gives npos and npos + 1 is 0, so nothing of it is left and the
+    // added slash stands for the root.
+    joined.erase(joined.find_last_not_of('/') + 1);
+    joined += '/';
     joined += tail;
   }
   // The joining works on local strings; the lock is needed only for the keeper in the center,
